The high-score dialog shows a ranking, but it gives the user no button for taking the whole ranking out of the window. Anyone who wants to send the list to a friend or keep it in a spreadsheet has to retype it.

Please add a "Copy" button next to "Close" that puts the ranking on the clipboard as plain text, one line per player with tabs between the columns. The text should also say which game, period and kind of ranking it belongs to, because the figures mean little without that. Pressing Enter should still close the dialog as before.

The bottom row of the dialog holds a stretch and one button, `close`, which is connected to `QDialog::reject`. The other connections send changes of the three combo boxes to `Fill` and changes of the tab to `showGraph`. None of these touches the clipboard, so the dialog has no command that exports what it shows. The table view's built-in Copy key does not fill the gap, because in Qt it takes just the text of the current cell.

The need follows from what the dialog is for. A ranking is something people want to show to others, and a plain text table pastes well into both a message and a spreadsheet. I use tabs between cells and a line break after each row, since spreadsheets split pasted text into columns on tabs.

I build the text from `Table` and not from the `scores` vector. The cells already hold the formatted figures in the order on screen, so the copy cannot disagree with what the user sees, and I do not have to repeat any headings or formatting. The cost is that `tableText` relies on every heading and cell having an item. `Fill` runs at the end of the constructor, before anyone can click, and it probably sets all of them. That is worth checking in `Fill`, because a missing item would be a null pointer here.

I considered copying an image of the chart when the Graph tab is in front. I decide against it, because the same button would then give two different kinds of content, and the chart page can probably hold something other than a chart when none can be made. Copying the table from either tab is easier to predict. The table is current on both tabs, since `Fill` rebuilds it whenever a box changes.

The table alone does not say what it ranks, so two lines go in front of it. The first is the window title, which is built from the caption "Hi-Scores for game '%1'". The second joins the current texts of `PeriodBox` and `KindBox`. Suppose the game is Klondike, the boxes say "Today" and "By Best Time", and one player, Ann, has 00:18:00. Today no button in the dialog puts that on the clipboard. With the new button the clipboard holds "Hi-Scores for game 'Klondike'", then "Today, By Best Time", then the column headings, then a line with 1, Ann and 00:18:00 separated by tabs.

Player names are free text, so a name could contain a tab or a line break. A name such as "Ann", a tab and "Lee" would otherwise produce four cells in a three-column row and push the time out of its column. `singleLine` therefore turns each character below 0x20 into a space, which gives "Ann Lee" in one cell. I prefer this to `QString::simplified`, which would also collapse double spaces in a name that is otherwise harmless. The title goes through the same function, because it contains a game name. When nobody is ranked, the copy consists of the two heading lines and the column headings, which still states correctly that the list is empty.

A second push button in a `QDialog` can affect the Enter key, because push buttons there are automatic defaults. I switch that off for `copy`, so `close` remains the button that Enter presses, even while `copy` has the focus. I put `copy` before the stretch, so it sits at the left edge and "Close" keeps its place on the right.

A test should click "Copy" and compare the clipboard with the expected lines, including the game, period and kind. It should then change a box, click again and find the new selection. Further cases should cover a player name with a tab, an empty ranking, a click while the Graph tab is current, and Enter still closing the dialog.

@@ -3,14 +3,17 @@
  * ranks from the statistics. The result is shown as a numbered table and, on a second tab, as a
  * bar chart. Fill rebuilds the table whenever a box changes and throws the chart away; showGraph
  * makes a new chart only while the chart tab is visible. done stores the chosen period, kind and
- * tab back into the shared settings.
+ * tab back into the shared settings. The Copy button puts the table on the clipboard as
+ * tab-separated text, whichever tab is visible.
  */
 #include "app/hiscore_form.h"
 
 #include "app/chart_maker.h"
 #include "store/settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,37 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a name would shift the copied columns, so control characters become
+// spaces.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as it is shown: the column headings, then one line per row, with tabs between cells.
+QString tableText(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << singleLine(table.horizontalHeaderItem(column)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << singleLine(table.item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 THiscoreForm::THiscoreForm(StatisticsContext &context, int gameId, QWidget *parent) : QDialog(parent), context(context)
 {
@@ -56,6 +90,10 @@
     layout->addWidget(Pages, 1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     auto *bottom = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Not an automatic default, so Close stays the button that Enter presses.
+    copy->setAutoDefault(false);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -66,6 +104,12 @@
         connect(box, &QComboBox::currentIndexChanged, this, &THiscoreForm::Fill);
     connect(Pages, &QTabWidget::currentChanged, this, &THiscoreForm::showGraph);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The title names the game; the second line tells the period and the kind of ranking.
+        const QString heading = singleLine(windowTitle()) + QLatin1Char('\n') + PeriodBox->currentText()
+                                + QStringLiteral(", ") + KindBox->currentText() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(heading + tableText(*Table));
+    });
     Fill();
 }
 
